The rekey crash test proves that a killed move leaves the vault on one key, but says little about what happens next. Only one interrupted vault is moved again, and only its key record is checked afterwards. The sqlite3 command also opens the files before the store does, and no vault is killed twice.

Every vault that a kill leaves on the old key should be moved after all by the store, from the files as the kill left them, and then pass the same checks as after the kill. A vault whose move is killed several times in a row should be covered too. Failures of these checks should name the moment of the kill.

The loop in killedMoveLeavesOneKey gives each moment a fresh copy of the prepared vault, kills the child there, and then checks the file with some care. It runs the integrity check, reads the single key record, decrypts every text under the key that the record names, compares the texts with m_plain, and counts the rows still to send. That part answers what a kill leaves behind. It does not say much about whether the user can carry on from there.

The recovery step at the end of the loop is much thinner. It runs only when the vault is still on key A, the moment has the Progress trigger and resumed is still false, so it runs at most once in the whole test. Afterwards it compares the result of readKeyRecord with kRecordB and nothing else. A record is one row; the fields of the entries and categories are what the user would lose.

Two examples show the gap. Say two Progress kills in one run both leave key A. Today the first sets resumed to true, and the second vault is dropped without being moved. Now say the move after the first kill stores kRecordB but leaves only 5000 rows marked as still to send. The present comparison passes, because the record is right, although the server would never get the other rows under the new key.

With the checks I have in mind, both vaults are moved and both are read again in full. For the faulty one, the number of rows expected to be unsent is kEntries + kCategories, which is 10040, so the test fails with "5000 rows to send instead of 10040" after the name of the moment. A sound vault gives an empty fault and reports the new key.

There is a subtler problem in the order of the steps. The sqlite3 command opens the round's own file before DatabaseHelper does. SQLite recovers a leftover write-ahead log when a connection opens, and normally checkpoints and removes the log when the last connection closes. So the store probably meets a file that another program has already tidied, which is not what it meets after a real crash.

I therefore want the examination to work on a copy. No process has the vault open once the child has been killed and waited for, so copying the database together with its companions gives a consistent set of files. The copy can be recovered by sqlite3 as it likes, while the round's folder stays as the kill left it. Copying only passwords.db would be wrong here, since a committed move may still live in the log, and the examination would then report the old key.

Moving the sqlite3 checks after the recovery would also let the store go first, but then the state right after the kill would no longer be checked. That state is the main claim of the test, so the copy is the better answer. It costs one more file copy per examination, which is small beside decrypting the rows.

The same questions must now be asked in several places, so they belong in one function, examine. It needs m_plain and m_unsent, which makes it a member of the test class. I let it return a small struct with the key the vault is on and a fault text, rather than use QVERIFY inside it. Those macros only return from the function they stand in, so a failure in a helper would let the caller go on with a broken vault.

The returned fault also improves the messages. Today several QCOMPARE lines in the loop fail without saying which moment they belong to, for instance the integrity check and the count of rows to send. With a fault text, the caller puts moment.name in front of whatever went wrong. None of the existing conditions is lost: the integrity text, the one record, the two permitted records, the decryption, the equality with m_plain and the count of rows all stay, and so does the rule that a reported commit means the new key.

Kills in a row need a test of their own, because the loop starts every moment from the prepared vault. The new one keeps a single folder and walks through the same moments, so each child opens the files that the previous child left. After every kill the vault is examined through a copy. As soon as it is on the new key the walk must stop, since another move from key A would fail on fields that no longer decrypt under it.

That walk always has an end. If no earlier kill comes too late, the moment that waits for "committed" finishes the move, and a reported commit must be found on the new key. Where exactly the change of key happens depends on the machine, so I do not pin the number of kills. I only require that the vault ends on the new key and that at least one kill with the Progress trigger left it on the old one, as the existing test does for its own rounds.

Vaults that are already on the new key are examined but not moved again, because there is nothing left to move. For the others, the store's block has to close before the second examination, so that the DatabaseHelper has finished its work and released the file when the copy is made. The existing comparison of readKeyRecord stays inside that block, as the store's own view of the result.

The prepared vault should go through examine once in initTestCase as well. If the examination itself were wrong, for example in how it copies, the failure would appear there, before any child has been killed, and would not be mistaken for damage by a kill. It must report no fault and the old key. The comment about the one file that each round copies also has to change, as the copy now takes the companions along when there are any.

The price is time: up to one extra move and one extra full read for every moment that ends on key A, plus the second walk. With 10000 entries this should remain reasonable, but any time limit set for this test in the build still has to be checked against it. I would rather pay that than take a sample of the moments, because the moments differ in how much of the move is already written when the child dies.

@@ -1,12 +1,15 @@
 // A process killed at any moment of the vault's move to another key leaves a sound file that is
 // wholly on one key: the key record and every field of every row on the old key, or all of them on
-// the new one, and on the new one for certain once the move was reported done.
+// the new one, and on the new one for certain once the move was reported done. A vault left on the
+// old key can be moved after all, also when the moves before were killed one after another.
 #include "rekey_vault.h"
 #include "store_test_util.h"
 
 #include "crypto/crypto_service.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,6 +25,11 @@
 
 constexpr int kEntries = 10000;
 constexpr int kCategories = 40;
+
+QString vaultPath(const QString& folder)
+{
+    return QDir(folder).filePath(u"passwords.db"_s);
+}
 
 // Where in the move the child is killed: once it says "ready" (the move not begun: it waits to be
 // told to start), at the first progress report at or past `fraction` of the rows, or once it says
@@ -151,6 +159,24 @@
         .toInt();
 }
 
+// Copies the vault of a folder as it lies there: the file and the companions a killed process left.
+// No process may have it open.
+bool copyVault(const QString& from, const QString& to)
+{
+    const QFileInfoList files = QDir(from).entryInfoList(QStringList{u"passwords.db*"_s}, QDir::Files);
+    bool copied = !files.isEmpty();
+    for (const QFileInfo& file : files)
+        copied = copied && QFile::copy(file.filePath(), QDir(to).filePath(file.fileName()));
+    return copied;
+}
+
+// What an examination of a vault found: the key its record names, and the first thing wrong.
+struct VaultState
+{
+    bool newKey = false;
+    QString fault; // empty: sound and wholly on that key
+};
+
 } // namespace
 
 class RekeyCrashTest : public QObject
@@ -160,8 +186,13 @@
 private Q_SLOTS:
     void initTestCase();
     void killedMoveLeavesOneKey();
+    void killedMovesInARowLeaveOneKey();
 
 private:
+    // Compares the vault in `folder` with the prepared one. Reads a copy, so that the next to open
+    // the vault itself finds it exactly as it was left.
+    VaultState examine(const QString& folder) const;
+
     QTemporaryDir m_prepared;
     QHash<QString, QStringList> m_plain; // of the prepared vault
     int m_unsent = 0;                    // rows of the prepared vault the server has not taken
@@ -196,68 +227,122 @@
             waitFor(deletion);
         waitFor(db.saveKeyRecord(RekeyVault::kRecordA));
     }
-    const QString path = QDir(m_prepared.path()).filePath(u"passwords.db"_s);
+    const QString path = vaultPath(m_prepared.path());
     const PlainTexts texts = plainTexts(path, RekeyVault::keyA());
     QCOMPARE(texts.undecryptable, QString());
     QCOMPARE(texts.byUuid.size(), kEntries + kCategories);
     m_plain = texts.byUuid;
     m_unsent = unsentRows(path);
-    // Closed, the vault is the one file each round copies.
+    // Closed, the vault is all in its one file.
     QCOMPARE(QFileInfo(path + u"-wal"_s).size(), 0);
     QVERIFY(m_unsent > 0 && m_unsent < kEntries);
+    // The examination every round relies on finds nothing wrong before any kill.
+    const VaultState start = examine(m_prepared.path());
+    QVERIFY2(start.fault.isEmpty(), qPrintable(start.fault));
+    QVERIFY(!start.newKey);
 
     // A move left to finish, for the time its end takes here.
     QTemporaryDir scratch;
-    QVERIFY(QFile::copy(path, QDir(scratch.path()).filePath(u"passwords.db"_s)));
+    QVERIFY(copyVault(m_prepared.path(), scratch.path()));
     m_endMs = runChildAndKill(scratch.path(), kMoments[std::size(kMoments) - 1], 0).endMs;
     QVERIFY(m_endMs > 0);
     qInfo("the move's end took %.1f ms", m_endMs);
 }
 
+VaultState RekeyCrashTest::examine(const QString& folder) const
+{
+    QTemporaryDir copy;
+    if (!copyVault(folder, copy.path()))
+        return {false, u"the files could not be copied"_s};
+    const QString path = vaultPath(copy.path());
+
+    const QString integrity = sqlite3(path, u"PRAGMA integrity_check;"_s);
+    if (integrity != u"ok"_s)
+        return {false, u"integrity check: %1"_s.arg(integrity)};
+    const QJsonArray records =
+        sqlite3Rows(path, u"SELECT master_salt, master_hash, key_generation, api_token FROM vault_key;"_s);
+    if (records.size() != 1)
+        return {false, u"%1 key records instead of one"_s.arg(records.size())};
+    const QJsonObject stored = records[0].toObject();
+    const KeyRecord record{stored[u"master_salt"_s].toString(), stored[u"master_hash"_s].toString(),
+                           stored[u"key_generation"_s].toInteger(), stored[u"api_token"_s].toString()};
+    const bool newKey = record == RekeyVault::kRecordB;
+    if (!newKey && !(record == RekeyVault::kRecordA))
+        return {false, u"the key record is neither the old nor the new one"_s};
+
+    // Every row still there, each of its texts under the key the record names, the same texts.
+    const PlainTexts texts = plainTexts(path, newKey ? RekeyVault::keyB() : RekeyVault::keyA());
+    if (!texts.undecryptable.isEmpty())
+        return {newKey, u"not under the key of the record: %1"_s.arg(texts.undecryptable)};
+    if (texts.byUuid != m_plain)
+        return {newKey, u"rows or texts differ from the prepared vault"_s};
+    // The change marks went with the keys: all rows to send after the move, as before without it.
+    const int unsent = unsentRows(path);
+    const int expected = newKey ? kEntries + kCategories : m_unsent;
+    if (unsent != expected)
+        return {newKey, u"%1 rows to send instead of %2"_s.arg(unsent).arg(expected)};
+    return {newKey, QString()};
+}
+
 void RekeyCrashTest::killedMoveLeavesOneKey()
 {
-    const QString prepared = QDir(m_prepared.path()).filePath(u"passwords.db"_s);
     QStringList onA;
     QStringList onB;
     bool resumed = false;
     for (const Moment& moment : kMoments) {
         QTemporaryDir round;
-        const QString path = QDir(round.path()).filePath(u"passwords.db"_s);
-        QVERIFY(QFile::copy(prepared, path));
+        QVERIFY(copyVault(m_prepared.path(), round.path()));
         const bool committed = runChildAndKill(round.path(), moment, m_endMs).committed;
 
-        QCOMPARE(sqlite3(path, u"PRAGMA integrity_check;"_s), u"ok"_s);
-        const QJsonArray records =
-            sqlite3Rows(path, u"SELECT master_salt, master_hash, key_generation, api_token FROM vault_key;"_s);
-        QCOMPARE(records.size(), 1);
-        const QJsonObject stored = records[0].toObject();
-        const KeyRecord record{stored[u"master_salt"_s].toString(), stored[u"master_hash"_s].toString(),
-                               stored[u"key_generation"_s].toInteger(), stored[u"api_token"_s].toString()};
-        QVERIFY2(record == RekeyVault::kRecordA || record == RekeyVault::kRecordB, moment.name);
-        const bool newKey = record == RekeyVault::kRecordB;
-        QVERIFY2(newKey || !committed, moment.name);
-
-        // Every row still there, each of its texts under the key the record names, the same texts.
-        const PlainTexts texts = plainTexts(path, newKey ? RekeyVault::keyB() : RekeyVault::keyA());
-        QVERIFY2(texts.undecryptable.isEmpty(), qPrintable(u"%1: %2"_s.arg(moment.name, texts.undecryptable)));
-        QVERIFY2(texts.byUuid == m_plain, moment.name);
-        // The change marks went with the keys: all rows to send after the move, as before without it.
-        QCOMPARE(unsentRows(path), newKey ? kEntries + kCategories : m_unsent);
-        (newKey ? onB : onA).append(QString::fromLatin1(moment.name));
-
-        // The store opens a vault left half way and moves it after all.
-        if (!newKey && !resumed && moment.trigger == Moment::Progress) {
+        const VaultState left = examine(round.path());
+        QVERIFY2(left.fault.isEmpty(), qPrintable(u"%1: %2"_s.arg(moment.name, left.fault)));
+        QVERIFY2(left.newKey || !committed, moment.name);
+        (left.newKey ? onB : onA).append(QString::fromLatin1(moment.name));
+        if (left.newKey)
+            continue;
+
+        // The store is the first to open what the kill left, and moves the vault after all.
+        {
             DatabaseHelper db(round.path(), systemClock(), systemRandom());
             waitFor(
                 db.rekey(RekeyVault::keyA(), RekeyVault::keyB(), RekeyVault::kRecordB, VaultRekeyer::Changes::MarkAll));
             QCOMPARE(waitFor(db.readKeyRecord()).value(), RekeyVault::kRecordB);
-            resumed = true;
-        }
+        }
+        const VaultState moved = examine(round.path());
+        QVERIFY2(moved.fault.isEmpty(), qPrintable(u"%1, then moved: %2"_s.arg(moment.name, moved.fault)));
+        QVERIFY2(moved.newKey, moment.name);
+        resumed = resumed || moment.trigger == Moment::Progress;
     }
     qInfo("ended on key A: %s", qPrintable(onA.join(u"; "_s)));
     qInfo("ended on key B: %s", qPrintable(onB.join(u"; "_s)));
     QVERIFY2(resumed, "no kill landed inside the move");
 }
 
+// One vault whose move is killed time after time, each child opening the files the last one left,
+// until a move is committed.
+void RekeyCrashTest::killedMovesInARowLeaveOneKey()
+{
+    QTemporaryDir folder;
+    QVERIFY(copyVault(m_prepared.path(), folder.path()));
+    QStringList killed;
+    int insideMove = 0;
+    bool moved = false;
+    for (const Moment& moment : kMoments) {
+        const bool committed = runChildAndKill(folder.path(), moment, m_endMs).committed;
+        const VaultState left = examine(folder.path());
+        QVERIFY2(left.fault.isEmpty(), qPrintable(u"%1: %2"_s.arg(moment.name, left.fault)));
+        QVERIFY2(left.newKey || !committed, moment.name);
+        moved = left.newKey;
+        if (moved)
+            break; // the child moves from key A, which this vault is no longer on
+        killed.append(QString::fromLatin1(moment.name));
+        if (moment.trigger == Moment::Progress)
+            ++insideMove;
+    }
+    qInfo("killed in a row on key A: %s", qPrintable(killed.join(u"; "_s)));
+    QVERIFY2(moved, "the vault never reached the new key");
+    QVERIFY2(insideMove > 0, "no kill landed inside the move");
+}
+
 QTEST_GUILESS_MAIN(RekeyCrashTest)
 #include "rekey_crash_test.moc"
